The text colour table is sixteen bare RGB triples. A reader cannot tell which attribute value selects which colour without counting rows, and the brown entry looks like a typo. It is also unclear whether the top attribute bit means blinking or a light background. Make the table and the attribute decoding readable for whoever checks a text screen, leaving the rendered picture exactly as it is.

The table kTextColours is indexed by a nibble of cell.attr: the low four bits choose the ink and the high four bits choose the paper. The values are right for the CGA palette, but the rows carry neither an index nor a name. To find out what attribute 0x4E looks like, I have to count down to rows 4 and 14 and then translate {0xAA, 0x00, 0x00} and {0xFF, 0xFF, 0x55} into colours in my head. This is a matter of source text, not of behaviour, so I want to settle it in the source text.

The row most at risk is entry 6, {0xAA, 0x55, 0x00}. The other entries follow a rule: bit 0 contributes blue, bit 1 green and bit 2 red, each at 0xAA, and bit 3 raises all three components by 0x55. By that rule entry 6 would be {0xAA, 0xAA, 0x00}, a dark yellow. The CGA palette has brown there instead, with the green component at 0x55. Nothing beside the table says so, and a tidy-minded maintainer could "correct" it and turn every brown cell dark yellow. I therefore state the rule and its one exception above the table, and label each row with its index and colour name.

The second unclear point is the high nibble. The present example, 0x1F, has bit 7 clear, so it says nothing about what that bit does. On PC text hardware bit 7 often means blinking, and a reader may expect it to be masked off. The expression cell.attr >> 4 keeps it, because attr is a uint8_t and the shift yields 0 to 15. A second example at the point of decoding makes that choice explicit, next to the code that depends on it.

I considered generating the table from the bit rule, or introducing named constants for the colours. Generation would need a special case for brown and would hide the very values people want to compare with a screenshot. Constants would be used once each, since the renderer looks colours up by number and never by name. Trailing labels keep the literal values in view and leave the type, order and contents of the array alone.

The picture stays the same for every attribute. Attribute 0x1F gives ink {0xFF, 0xFF, 0xFF} on paper {0x00, 0x00, 0xAA} before and after. Attribute 0x9F gives the same white ink on entry 9, {0x55, 0x55, 0xFF}, before and after; the difference is that the source now calls it light blue. No caller has anything to adapt to, and the change calls for no new test. If the text rendering tests do not already cover them, the two cases worth pinning are ink 6, which must keep its green at 0x55, and a paper nibble of 8 or more, which must select a light colour.

@@ -53,23 +53,25 @@
 constexpr std::array<uint32_t, 256> kSpread = makeSpread();
 
 // The 16 text colours (the CGA palette).
+// In the index, bit 0 is blue, bit 1 green and bit 2 red, and bit 3 makes the colour light. Entry 6
+// is the exception: its green is 0x55, not 0xAA, which gives brown instead of a dark yellow.
 constexpr std::array<Rgb, 16> kTextColours = {{
-    {0x00, 0x00, 0x00},
-    {0x00, 0x00, 0xAA},
-    {0x00, 0xAA, 0x00},
-    {0x00, 0xAA, 0xAA},
-    {0xAA, 0x00, 0x00},
-    {0xAA, 0x00, 0xAA},
-    {0xAA, 0x55, 0x00},
-    {0xAA, 0xAA, 0xAA},
-    {0x55, 0x55, 0x55},
-    {0x55, 0x55, 0xFF},
-    {0x55, 0xFF, 0x55},
-    {0x55, 0xFF, 0xFF},
-    {0xFF, 0x55, 0x55},
-    {0xFF, 0x55, 0xFF},
-    {0xFF, 0xFF, 0x55},
-    {0xFF, 0xFF, 0xFF},
+    {0x00, 0x00, 0x00},  // 0: black
+    {0x00, 0x00, 0xAA},  // 1: blue
+    {0x00, 0xAA, 0x00},  // 2: green
+    {0x00, 0xAA, 0xAA},  // 3: cyan
+    {0xAA, 0x00, 0x00},  // 4: red
+    {0xAA, 0x00, 0xAA},  // 5: magenta
+    {0xAA, 0x55, 0x00},  // 6: brown
+    {0xAA, 0xAA, 0xAA},  // 7: light grey
+    {0x55, 0x55, 0x55},  // 8: dark grey
+    {0x55, 0x55, 0xFF},  // 9: light blue
+    {0x55, 0xFF, 0x55},  // 10: light green
+    {0x55, 0xFF, 0xFF},  // 11: light cyan
+    {0xFF, 0x55, 0x55},  // 12: light red
+    {0xFF, 0x55, 0xFF},  // 13: light magenta
+    {0xFF, 0xFF, 0x55},  // 14: yellow
+    {0xFF, 0xFF, 0xFF},  // 15: white
 }};
 
 // Advances the caller's pointer without a bounds check, so the frame must be resized before the
@@ -141,7 +143,8 @@
         for (int line = 0; line < TextFont::kRows; ++line) {
             for (int col = 0; col < TextConsole::kColumns; ++col) {
                 const ConsoleCell& cell = console.cell(col, row);
-                // Attribute 0x1F gives ink 15, white, on paper 1, blue.
+                // Attribute 0x1F gives ink 15, white, on paper 1, blue. Bit 7 makes the paper
+                // light and does not blink: 0x9F gives white on paper 9, light blue.
                 const Rgb& ink = kTextColours[cell.attr & 15];
                 const Rgb& paper = kTextColours[cell.attr >> 4];
                 // With no font loaded the cells still show their background colours.
